A response that reaches mailbox delivery takes along whatever is queued for the session, including a whole "coffer_catalog". A client in the middle of a long run has no way to postpone that. Let a request name, in an optional header field "mailbox_hold", the item types it wants left queued, separated by blanks, with "all" for every type. The response header should list the held types still waiting in "mailbox_held", for a ping too. A logout or knock ignores the field, because the mailbox ends with the session. Requests without the field must be answered as they are today.

Mailbox delivery is unconditional today. `deliver_mailbox` moves a cursor to the session's mailbox, repeatedly takes the first `item`, deletes it, and attaches what its type stands for unless the response already has an attachment of that type. Nothing in the request influences this, so the client gets whatever is queued at that moment.

That is awkward because the items are not small notes. A "coffer_catalog" item makes `StoreModule::attach_coffer_catalog` attach the user's view of the catalog, and "user", "coffer" and "coffers" items go through `AuthentModule::attach_data`. A client that sends many requests in a row, such as a backup run with one file per request, probably cares about none of this until the run is over. It still has to receive and process such attachments on whichever response happens to carry them.

The need is therefore a choice made per request. I want an optional header field, `mailbox_hold`, holding type names separated by blanks, plus the word "all". I prefer type names to a plain yes/no flag because the types differ in cost and urgency: a client may want "user" changes at once, since they can concern its rights, while the catalog can wait. "all" covers the client that wants nothing extra.

Another option would be to decide in the engine, for example by skipping delivery whenever the command is `backup_file`. That would change what existing clients receive without their asking, and it would build one client's habits into the control module. An optional field leaves existing requests alone: with no field, `held_types` is empty, `holds` answers false for any type, and each item is taken in queue order as before.

The current loop cannot simply skip an item. It always asks for the first `Mailboxes/mailbox/item`, so an item left in place would be found again in the next round and the loop would not end. Deleting a held item and posting it again afterwards would change its place in the queue and would lose it if the second step failed. I prefer never to touch a held item.

So I separate choosing an item from attaching it. `take_item` walks the items of the mailbox, passes over the held ones, removes the first one that is free to go and returns its type. `deliver_mailbox` calls it until it answers false. Each successful call removes one item, so the loop still makes progress, and the order among delivered items stays the queue order.

`take_item` looks the mailbox up by session id on each call instead of keeping a node pointer across rounds. The attach steps run in between and belong to other modules. If one of them ever led to a session being removed, a kept pointer would dangle, whereas a fresh lookup just finds no mailbox. A mailbox probably holds only a few items, since `post_mailbox_item` queues a type once per mailbox, so the repeated walk costs little. For the same reason, a type held over hundreds of requests does not pile up.

One case needs care: a held type that the response already carries because the command itself attached it. Today such an item is taken and not attached a second time, since the client already has the data. If holding took precedence, the item would remain and bring a redundant attachment later. `take_item` therefore lets an item stay only when its type is held and the response has no attachment of that type, and the existing check in the loop then skips the attaching.

The client also has to know that something waits, otherwise holding would mean guessing when to ask again. `report_held_items` writes `mailbox_held` into the response header, with the waiting types in queue order and in the same blank-separated form as the request field. When no held type waits, the field is absent. The report reads the mailbox after the modules have run and after `end_session`, so it describes the state the next request will meet. It also works when a module ends the chain and `deliver_mailbox` is not reached.

A ping skips `run_modules` and `end_session`, and that stays so. I do move the ping test inside the session condition, so that the report runs for a ping as well. An idle client can then send a ping with "all" and learn what waits without receiving any attachment. A request refused by `open_session` or `check_session` gets no report, because the session block is not entered.

Logout-like requests are the exception. After a logout or a knock, `end_session` deletes the session, so held items would have no later response to travel with. For these requests I do not read the field at all, and they deliver exactly as they do now. A login may hold items, and if it fails, the session and its mailbox are gone before the report, which then finds nothing to name.

Take a mailbox with "user" and "coffer_catalog" queued, in that order, and a request with `mailbox_hold` set to "coffer_catalog". Under the present code both items are taken and the response gets the user's attachments and the catalog. Under the new code "user" is taken and attached, "coffer_catalog" stays, and the header says `mailbox_held` "coffer_catalog". If the next request has no such field, the catalog comes with it. With "all" on the first request, neither would be attached and the header would read "user coffer_catalog".

The field's text is split on blanks, tabs and line ends, so an empty or blank value gives no names and behaves like a missing field. Unknown names match no queued type and are harmless. Comparison is exact, so "coffer" does not hold "coffers". I read the field through the header's `request` element with `child_text`, which gives an empty text for a missing child, and so a client that does not send it needs no special handling. The last-error guard stays around delivery, because a failed attachment must still not replace the code held before it.

A test should pin down a few things: without the field, both items arrive and the mailbox is empty; with one type held, the other arrives, the held one remains and is named, and a later request without the field receives it; a ping with "all" names the waiting types and attaches nothing; a logout with "all" delivers and reports nothing as held. A held type that the command itself attaches should also leave the queue. It still has to be checked that nothing before the control module rejects a header field it does not know; I expect that extra elements are simply ignored.

@@ -20,6 +20,8 @@
 
 #include <charconv>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace ControlModule {
 namespace {
@@ -31,6 +33,9 @@
 constexpr std::size_t ID_MAX = 16;
 constexpr std::size_t SESSION_ID_MAX = 28;
 constexpr std::size_t LANGUAGE_MAX = 3;
+
+// The name that stands for every type of mailbox item in the request's "mailbox_hold".
+constexpr std::string_view ALL_ITEM_TYPES = "all";
 
 // The engine's time in the document form. It changes once a second and a request asks for
 // it up to four times: the text of the current second is kept.
@@ -51,6 +56,19 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     (void)end;
     return error == std::errc() ? value : 0;
+}
+
+// The names in a text, separated by blanks, tabs or line ends.
+std::vector<std::string> split_names(const std::string& text) {
+    constexpr const char* kSeparators = " \t\r\n";
+    std::vector<std::string> names;
+    std::size_t begin = text.find_first_not_of(kSeparators);
+    while (begin != std::string::npos) {
+        const std::size_t end = text.find_first_of(kSeparators, begin);
+        names.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(kSeparators, end);
+    }
+    return names;
 }
 
 constexpr int LOGIN = command_names::index_of("login");
@@ -84,6 +102,15 @@
     std::string coffer_id;  // the requester's ids
     std::string user_id;
     std::string session_id;
+    // The types of mailbox items the request asks to leave queued (its "mailbox_hold").
+    std::vector<std::string> held_types;
+
+    bool holds(const std::string& type) const {
+        for (const std::string& held : held_types) {
+            if (held == ALL_ITEM_TYPES || held == type) return true;
+        }
+        return false;
+    }
 
     // Looked up at each use: handlers work on the response in between.
     xml::node* header() { return xml_nodes::at(response, "Envelope/Header/response"); }
@@ -109,6 +136,12 @@
 
 xml::node* find_session(const std::string& session_id) {
     return xml_nodes::find_by_child(active_users().root(), "session", "session_id", session_id);
+}
+
+// The session's mailbox; null without a session id or when the mailbox is gone.
+xml::node* find_mailbox(const std::string& session_id) {
+    if (session_id.empty()) return nullptr;
+    return xml_nodes::find_by_child(mailboxes().root(), "mailbox", "session_id", session_id);
 }
 
 // The command's body element E is found by comparing names: the command never becomes
@@ -224,21 +257,28 @@
     return xml_nodes::find_by_child(xml_nodes::child(x.response.root(), "Body"), "attachment", "type", type);
 }
 
-// Takes every queued item of the session's mailbox, in order; each is delivered unless
-// the response already carries an attachment of its type.
+// Removes the first item that need not stay from the session's mailbox and gives its type;
+// false when there is none.
+bool take_item(Exchange& x, std::string& type) {
+    // Looked up for each item: the attachments made in between are other modules' work.
+    xml::node* mailbox = find_mailbox(x.session_id);
+    if (!mailbox) return false;
+    for (xml::node* item : xml_nodes::children(mailbox, "item")) {
+        type = xml_nodes::child_text(item, "type");
+        // A held item stays, unless the command itself has attached what it stands for.
+        if (x.holds(type) && !response_has_attachment(x, type)) continue;
+        xml_nodes::remove(mailboxes(), mailbox, item);
+        return true;
+    }
+    return false;
+}
+
+// Takes the queued items of the session's mailbox, in order, but for those the request
+// holds; each is delivered unless the response already carries an attachment of its type.
 void deliver_mailbox(Exchange& x) {
-    xml& boxes = mailboxes();
-    unsigned short cursor = xml::NO_CURSOR;
-    if (x.session_id.empty() || boxes.open_cursor(&cursor, 0, "Mailboxes")) return;
     const LastErrorGuard keep;
-    const bool found = boxes.find(cursor, "Mailboxes/mailbox", "session_id", x.session_id.c_str()) == 0;
-    while (found && boxes.first(cursor, "Mailboxes/mailbox/item") == 0) {
-        char type_text[64];
-        if (boxes.get_text(cursor, "Mailboxes/mailbox/item/type", type_text, sizeof type_text))
-            type_text[0] = 0;
-        const std::string type = type_text;
-        // An item that cannot be taken would be found again and again.
-        if (boxes.delete_element(cursor, "Mailboxes/mailbox/item")) break;
+    std::string type;
+    while (take_item(x, type)) {
         if (response_has_attachment(x, type)) continue;
         // An item is taken whether or not its attachment could be made.
         if (type == "coffer_catalog")
@@ -246,7 +286,23 @@
         else if (type == "user" || type == "coffer" || type == "coffers")
             (void)AuthentModule::attach_data(x.response, type, x.coffer_id, x.user_id);
     }
-    (void)boxes.close_cursor(cursor);
+}
+
+// Lists the held types that still wait in the mailbox in the response header's
+// "mailbox_held", in queue order; no field when none waits.
+void report_held_items(Exchange& x) {
+    if (x.held_types.empty()) return;
+    // The mailbox is gone when the request ended its session.
+    const xml::node* mailbox = find_mailbox(x.session_id);
+    if (!mailbox) return;
+    std::string waiting;
+    for (const xml::node* item : xml_nodes::children(mailbox, "item")) {
+        const std::string type = xml_nodes::child_text(item, "type");
+        if (type.empty() || !x.holds(type)) continue;
+        if (!waiting.empty()) waiting += ' ';
+        waiting += type;
+    }
+    if (!waiting.empty()) write_field(x.response, x.header(), "mailbox_held", waiting);
 }
 
 void run_modules(Exchange& x) {
@@ -312,6 +368,10 @@
     x.command_row = x.command == command_names::PING ? -1 : command_table::find(x.command, "ControlModule");
     x.login_like = x.command_row == LOGIN || x.command_row == KNOCK;
     x.logout_like = x.command_row == LOGOUT || x.command_row == KNOCK;
+    // A session that ends with this request has no later response to bring held items.
+    if (!x.logout_like)
+        x.held_types = split_names(
+            xml_nodes::child_text(xml_nodes::at(x.request, "Envelope/Header/request"), "mailbox_hold"));
     // A backup run's files come one request each, into the same containers: their folders
     // (and the store's modes) stay open from one file to the next; any other request ends that.
     ContainerHandler::keep_folders_between_requests(x.command_row == BACKUP_FILE);
@@ -320,9 +380,13 @@
 
     // A session refusal goes straight to completion: no module, no session end.
     xml::node* session = open_session(x);
-    if (session && check_session(x, session) && x.command != command_names::PING) {
-        run_modules(x);
-        end_session(x);
+    if (session && check_session(x, session)) {
+        if (x.command != command_names::PING) {
+            run_modules(x);
+            end_session(x);
+        }
+        // A ping delivers nothing, but it can ask what waits.
+        report_held_items(x);
     }
     complete(x);
 
